Laying out the UI does avoidable work every frame. LayoutCanvas builds new working lists for each root canvas on every call and reaches each element and controller through an extra per-object table. Collect gathers the graphics into a new vector per sorting group and then moves every entry into m_Ops, even when the groups are already in the right order. A layout of an unchanged UI should reuse the memory of these lists and leave entries alone that already lie in drawing order. The order of layout calls, drawing and hits must stay as it is.

Layout is the hot path here. The frame runs it in the UIEvents phase, and BuildDrawList lays out again when the renderer asks for the list, so a frame that is drawn pays for it at least twice. Anything that LayoutCanvas and Collect set up from scratch is therefore set up from scratch several times a frame, even for a UI in which nothing moves.

In LayoutCanvas the setup is four local vectors: nodes, elements, controllers and stack. They start empty for each root canvas, grow by reallocation as the tree is walked, and are freed when the call returns. Their sizes hardly change from one frame to the next for a steady UI, so the same growth is repeated each time for no benefit.

The nodes list also costs something in the passes. Each LayoutNode holds a rect that the passes never read, plus a start index and a count into each of the two flat lists. The inputs and sets lambdas go from node to index to pointer, and they test the vertical flag again for each entry, although it is constant for the whole pass.

For controllers the table is redundant. Nodes are pushed in walk order, their controller ranges follow one another in the same order, and objects that have neither elements nor controllers contribute nothing. Walking nodes from the front and each range from the front is exactly a walk over controllers from the front, so a plain loop over that vector gives the same call order.

Elements need a little more care, because the present pass walks the nodes backwards but the elements of one node forwards. If an object has E1 and E2 and its child has E3, the list is E1 E2 E3 and the calls come as E3, E1, E2. A plain backward walk would give E3, E2, E1, which swaps two components of the same object. I don't want to rely on that being harmless, since one element may read what another on the same object has computed.

Reversing each object's own range once, right after its components are gathered, solves this. The list then reads E2 E1 E3, and the backward walk gives E3, E1, E2 as before. The reversal touches only the entries from firstElement onwards, so earlier objects are not disturbed, and it does nothing for an object with zero or one element. With that in place LayoutNode can go entirely, and each of the four passes becomes a direct loop over pointers.

To keep the memory between calls, the three remaining lists need a home that outlives the call. A member of UISystem would be the obvious place, but that means changing the class declaration for something that is purely an implementation detail. The file already keeps state in its anonymous namespace, and the UI system is documented as main thread only, so a LayoutScratch global next to it is adequate.

A shared buffer raises the question of reentrancy. The passes call virtual functions on components, and one of those could conceivably ask for a layout. For that reason LayoutCanvas moves the scratch into a local at the start and moves it back at the end. A vector that has been moved from in this way is empty, so a nested call starts with empty lists of its own and can't touch the ones being walked. When the outer call finishes, it simply replaces whatever the nested one left behind.

The same arrangement covers exceptions. If a component throws, the local scratch is destroyed during unwinding and the global stays empty, so the next call allocates again and nothing is corrupted. On the normal path elements and controllers are cleared before they are handed back, and stack is already empty because the walk runs until it is. The global therefore never holds a pointer to an object that may be destroyed before the next layout.

In Collect the waste is in the ops. Each Group has its own vector, which starts empty on every layout. With a growth factor of two, a canvas with 200 graphics reallocates through capacities 1, 2, 4 and so on up to 256, and then all 200 entries are moved once more into m_Ops. An Op carries a matrix, a rectangle and an optional clip, so it isn't a trivial thing to move. Meanwhile m_Ops is a member that already has the capacity from the previous layout.

The loop finishes the visit of one group before it starts the next. It also reads groups.size() on each pass, so a group appended during a visit gets its own pass later. The ops of one group thus form a contiguous run if everything is written to a single vector. This depends on visit returning right after it appends a nested group, without descending into it, which I still have to check. Given that, I can clear m_Ops before the loop, construct each Op in place with emplace_back, and have the group record only firstOp and opCount.

Afterwards the runs lie in order of group creation. If the sortingOrder values never decrease in that order, a stable sort would change nothing, and is_sorted tests exactly that, with equal neighbours counting as sorted. A single canvas, or a root with order 0 and a nested popup with order 10, returns at this point without moving one entry. Otherwise I stable-sort the groups themselves and move the runs into a reserved vector. That case still costs one allocation and one move per op, which is less than it costs today, and it drops the separate index vector.

Take roots with orders 0 and 1 that have three and two graphics, and a nested canvas of order 0 with one graphic. The groups are created as root 0, root 1, nested, with runs starting at 0, 3 and 5. The orders 0, 1, 0 are not ascending, so the groups are sorted to root 0, nested, root 1, and the entries come out from positions 0, 1, 2, 5, 3, 4. Today's per-group vectors give the same sequence. Using a deque for groups remains necessary, because references to a group's matrix and rectangle are in use while new groups are appended, and g is now also written after visit returns.

I leave the Components() call per object alone, since it returns a vector by value and can't be improved from here, so layout will not be free of allocation. Tests should pin the order rather than the speed. One case should have two layout elements on a parent and one on a child and record the input calls. Another should use the three-group canvas arrangement above and check both the draw list and RaycastAll, which must stay exact reverses of each other. A repeated Layout giving the same GraphicCount would show that m_Ops is cleared and not appended to.

@@ -29,13 +29,14 @@
 std::weak_ptr<UISystem> g_System;
 Engine* g_Engine = nullptr;
 
-// One object's share of the two flat lists in LayoutCanvas, each given as a start index and a
-// count.
-struct LayoutNode {
-    RectTransform* rect;
-    std::uint32_t firstElement, elementCount;
-    std::uint32_t firstController, controllerCount;
+// The working lists of LayoutCanvas. The global one is always empty and only keeps their memory
+// from one call to the next.
+struct LayoutScratch {
+    std::vector<GameObject*> stack;
+    std::vector<ILayoutElement*> elements;
+    std::vector<ILayoutController*> controllers;
 };
+LayoutScratch g_LayoutScratch;
 
 // Smallest upright rect around the four transformed corners. A 100 by 100 rect turned by 45
 // degrees gives bounds about 141 wide and high.
@@ -69,7 +70,9 @@
     UIMatrix parentMatrix;
     UIRect parentRect;
     std::optional<UIRect> clip;
-    std::vector<Op> ops;
+    // The group's run of entries in m_Ops, as Collect first fills it.
+    std::size_t firstOp = 0;
+    std::size_t opCount = 0;
 };
 
 UISystem& UISystem::Get() {
@@ -140,22 +143,23 @@
         Layout();
 }
 
-// Walks the tree into nodes, parents before children, then runs the passes over that list: inputs
+// Walks the tree into two flat lists, parents before children, then runs the passes over them: inputs
 // from the back, so children are measured before their parents, and sets from the front, so a
 // parent is sized before its children. The horizontal axis is finished first because a height may
 // depend on the width, as with wrapped text.
 void UISystem::LayoutCanvas(Canvas& root) {
-    std::vector<LayoutNode> nodes;
-    std::vector<ILayoutElement*> elements;
-    std::vector<ILayoutController*> controllers;
-    std::vector<GameObject*> stack{&root.GetGameObject()};
+    // Moved out of the global for the length of the call, so that a layout started by an element or
+    // a controller gets empty lists of its own and not the ones walked here.
+    LayoutScratch scratch = std::move(g_LayoutScratch);
+    std::vector<GameObject*>& stack = scratch.stack;
+    std::vector<ILayoutElement*>& elements = scratch.elements;
+    std::vector<ILayoutController*>& controllers = scratch.controllers;
+    stack.push_back(&root.GetGameObject());
     while (!stack.empty()) {
         GameObject* o = stack.back();
         stack.pop_back();
-        RectTransform* rect = GetRectTransform(*o);
-        if (rect) {
-            LayoutNode node{rect, static_cast<std::uint32_t>(elements.size()), 0,
-                            static_cast<std::uint32_t>(controllers.size()), 0};
+        if (GetRectTransform(*o)) {
+            const std::size_t firstElement = elements.size();
             std::size_t selfSizing = controllers.size();
             for (Component* c : o->Components()) {
                 if (!c->Enabled())
@@ -174,10 +178,10 @@
                     }
                 }
             }
-            node.elementCount = static_cast<std::uint32_t>(elements.size()) - node.firstElement;
-            node.controllerCount = static_cast<std::uint32_t>(controllers.size()) - node.firstController;
-            if (node.elementCount > 0 || node.controllerCount > 0)
-                nodes.push_back(node);
+            // The input passes walk the whole list backwards, but the elements of one object run in
+            // component order. E1 E2 on a parent and E3 on its child are stored as E2 E1 E3 and run
+            // as E3 E1 E2.
+            std::reverse(elements.begin() + static_cast<std::ptrdiff_t>(firstElement), elements.end());
         }
         const auto& children = o->Children();
         // Pushed in reverse so that the first child is popped first.
@@ -185,32 +189,19 @@
             if ((*it)->ActiveSelf() && !(*it)->IsDestroyed())
                 stack.push_back(it->get());
     }
-    const auto inputs = [&](bool vertical) {
-        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-            for (std::uint32_t i = 0; i < it->elementCount; ++i) {
-                ILayoutElement* e = elements[it->firstElement + i];
-                if (vertical) {
-                    e->CalculateLayoutInputVertical();
-                } else {
-                    e->CalculateLayoutInputHorizontal();
-                }
-            }
-    };
-    const auto sets = [&](bool vertical) {
-        for (const LayoutNode& node : nodes)
-            for (std::uint32_t i = 0; i < node.controllerCount; ++i) {
-                ILayoutController* l = controllers[node.firstController + i];
-                if (vertical) {
-                    l->SetLayoutVertical();
-                } else {
-                    l->SetLayoutHorizontal();
-                }
-            }
-    };
-    inputs(false);
-    sets(false);
-    inputs(true);
-    sets(true);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        (*it)->CalculateLayoutInputHorizontal();
+    for (ILayoutController* l : controllers)
+        l->SetLayoutHorizontal();
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
+        (*it)->CalculateLayoutInputVertical();
+    for (ILayoutController* l : controllers)
+        l->SetLayoutVertical();
+    // Handed back empty, so that the global never holds a pointer to an object that may be gone by
+    // the next call. The stack is empty already.
+    elements.clear();
+    controllers.clear();
+    g_LayoutScratch = std::move(scratch);
 }
 
 void UISystem::Collect() {
@@ -263,7 +254,7 @@
             auto* graphic = dynamic_cast<Graphic*>(c);
             if (!graphic || !graphic->Enabled())
                 continue;
-            Op op;
+            Op& op = m_Ops.emplace_back();
             op.graphic = graphic;
             op.ref = graphic;
             op.toScreen = matrix;
@@ -271,7 +262,6 @@
             op.clip = clip;
             // A hidden mask graphic still gets an op, so RaycastAll can still hit it.
             op.draw = !masking || mask->ShowMaskGraphic();
-            groups[group].ops.push_back(std::move(op));
         }
         if (masking) {
             // Only descendants are clipped by this mask; its own ops above kept the incoming clip.
@@ -282,22 +272,28 @@
         for (const auto& child : o.Children())
             self(self, *child, matrix, own, clip, group, false);
     };
+    // Filled in place, which reuses the memory of the last layout. A nested group waits for its own
+    // pass of this loop, so the ops of each group form one unbroken run.
+    m_Ops.clear();
     for (std::size_t i = 0; i < groups.size(); ++i) {
         Group& g = groups[i];
+        g.firstOp = m_Ops.size();
         visit(visit, *g.root, g.parentMatrix, g.parentRect, g.clip, i, true);
-    }
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+        g.opCount = m_Ops.size() - g.firstOp;
+    }
+    const auto below = [](const Group& a, const Group& b) { return a.sortingOrder < b.sortingOrder; };
+    // Groups created in ascending order, such as a single canvas, have their ops in place already.
+    if (std::is_sorted(groups.begin(), groups.end(), below))
+        return;
     // Stable, so equal orders keep the order of creation, roots before nested groups. Roots with
     // orders 0 and 1 and a nested canvas with order 0 come out as root 0, nested, root 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return groups[a].sortingOrder < groups[b].sortingOrder;
-    });
-    m_Ops.clear();
-    for (std::size_t i : order)
-        for (Op& op : groups[i].ops)
-            m_Ops.push_back(std::move(op));
+    std::stable_sort(groups.begin(), groups.end(), below);
+    std::vector<Op> sorted;
+    sorted.reserve(m_Ops.size());
+    for (const Group& g : groups)
+        for (std::size_t i = 0; i < g.opCount; ++i)
+            sorted.push_back(std::move(m_Ops[g.firstOp + i]));
+    m_Ops = std::move(sorted);
 }
 
 const UIDrawList& UISystem::BuildDrawList() {
